Simplify how the score tracking in track_reply_score is written. Today the function stores the reply's score, side and ply separately on each of its exit paths, resets the run of bad replies in two identical branches, and tests the length of that run twice in negated form. Someone changing a condition has to check that no path forgets to record the reply. The bookkeeping should happen in one place, and the conditions for learning and for resigning should be readable side by side. Scores, log lines, console output and return values must stay as they are.

track_reply_score does three jobs in one body. It decides whether the new reply continues a run of bad scores, it triggers the learning update, and it walks through the warning and the resignation. The awkward part is that record_reply, which overwrites last_ply, last_side and last_score, is called five times, once on each way through the function. A sixth path added later without that call would leave stale values behind, and the next reply would then be compared with the wrong one.

The calls are spread out because the old last_* values are needed first. The two opening conditions compare game_ply with last_ply + 2, side with last_side and score with last_score, so record_reply cannot simply move to the top of the function as it stands. Once those comparisons are done, though, nothing further down the function reads the last_* values. The learning log line and the branches that follow use the parameters side and score, together with game_ply. The delay is therefore needed only for the comparisons, and the comparisons belong with the recording.

So I let record_reply do both. It first works out whether the reply is on the same line of play and whether it is bad, then sets bad_score_count to the old count plus one or to zero, and only then overwrites the last_* values. The two branches that reset the counter to zero become one expression. The order inside record_reply matters, because computing the conditions after the assignments would compare the reply with itself.

The alternative would be to copy the three old values into locals at the top of track_reply_score, record at once and keep the chain of early returns. That removes the repeated calls but keeps the negated conditions, which are the harder part to read. At present, learning is reached by falling past a test for a short run without a mate score, and resignation by falling past a second test for a short run or a score that is not low enough. I would rather state both positively: learn when the run is long or the score is below MATED_SCORE_LIMIT, and go on to resigning when the run is long and the score is below RESIGN_SCORE_LIMIT.

For that to read well, the two actions need to leave the body. The learning block becomes learn_once, with its guard on learned_this_game and learning_enabled unchanged, so the update still happens at most once per game and not at all while learning is off. The resignation block becomes advance_resignation, which increments resign_stage and returns what the function returns today, including 0 at the second stage when resignation_lines is off. Both are static, and track_reply_score keeps its signature, so the calls in the reply handler, the UCI loop and the unit tests compile as before.

One early return has to remain. A reply with a mate score can also be the first one on a new line, or can be better than the last score. Today such a reply resets the counter and returns before the learning trigger. In the new form record_reply leaves bad_score_count at 0 in that case, and track_reply_score must return right there. Without that check, the MATED_SCORE_LIMIT condition would fire on a reply that today triggers nothing. Since a counted reply always brings the counter to at least 1, zero is a safe sign that no run is in progress.

Take last_ply 10, last_side BLACK, last_score 0 and bad_score_count 0, followed by a reply for BLACK at game_ply 12 scoring -999990, which is below MATED_SCORE_LIMIT. The present code passes both opening branches, raises the counter to 1, skips the short-run return because of the mate score, and reaches the learning trigger. It then returns 0 as long as BAD_RUN_TO_ACT is greater than 1. The new code sets the counter to 1 in record_reply, calls learn_once because of the mate score, finds that the run is not long, and returns 0. Both leave last_score at -999990 and last_ply at 12.

Now take the same state, but a reply for WHITE scoring -80. The side differs from last_side, so the present code sets the counter to 0, records the reply and returns 0. In the new code same_line is false, the counter becomes 0, last_side becomes WHITE, and track_reply_score returns 0 before it looks at either limit.

The one difference in order is that the last_* values are now stored before the learning log line and the book update rather than after them. Neither the log call nor the call to apply_learning_update is passed any of those values, and apply_learning_update probably has no use for them, since it is given only the side. The text of the log line and the moment when learned_this_game is set do not move.

Tests should pin down the boundaries rather than the new structure. A mate score on a fresh line must not trigger learning, while the same score continuing a line must. A score equal to last_score must still extend the run, because only a strictly higher score ends it. It is also worth checking that last_score, last_side and last_ply are updated on every path, including the reply on which the engine resigns.

@@ -54,7 +54,13 @@
   if (fclose(f) != 0 || !ok) say_log_lost(error);
 }
 
+// Counts the reply into the run of bad ones and keeps it for the next comparison. The run grows
+// while the replies follow each other by two plies for the same side, each with a deficit no
+// better than the score before it; any other reply ends it.
 static void record_reply(int side, int score) {
+  const bool same_line = game_ply == last_ply + 2 && side == last_side;
+  const bool bad = score < BAD_SCORE_LIMIT && score <= last_score;
+  bad_score_count = same_line && bad ? bad_score_count + 1 : 0;
   last_ply = game_ply;
   last_side = side;
   last_score = score;
@@ -76,38 +82,19 @@
   }
 }
 
-int track_reply_score(int side, int score) {
-  // A reply that does not follow the last one by two plies for the same side starts a new line.
-  if (game_ply != last_ply + 2 || side != last_side) {
-    bad_score_count = 0;
-    record_reply(side, score);
-    return 0;
-  }
-  if (score >= BAD_SCORE_LIMIT || score > last_score) {
-    bad_score_count = 0;
-    record_reply(side, score);
-    return 0;
-  }
-  bad_score_count += 1;
-  if (bad_score_count < BAD_RUN_TO_ACT && score >= MATED_SCORE_LIMIT) {
-    record_reply(side, score);
-    return 0;
-  }
-
-  // Learning trigger, once per game.
+// Learning trigger, once per game.
+static void learn_once(int side, int score) {
   if (!learned_this_game && learning_enabled) {
     append_log_line("score is down: score %d; moves %d; side %s, try learn \n", score, game_ply / 2,
                     side_name(side));
     apply_learning_update(side);
     learned_this_game = 1;
   }
+}
 
-  if (bad_score_count < BAD_RUN_TO_ACT || score >= RESIGN_SCORE_LIMIT) {
-    record_reply(side, score);
-    return 0;
-  }
-
-  record_reply(side, score);
+// One more reply in a deep deficit: the first brings the warning, the second the resignation.
+// Returns 1 when the engine resigned with this reply.
+static int advance_resignation(int side, int score) {
   resign_stage += 1;
   // The protocol's word for it is "resign"; the engine's own words go in comment lines.
   if (resign_stage == 1) {
@@ -121,3 +108,14 @@
   }
   return 0;
 }
+
+int track_reply_score(int side, int score) {
+  record_reply(side, score);
+  if (bad_score_count == 0) return 0;
+
+  const bool long_run = bad_score_count >= BAD_RUN_TO_ACT;
+  // A mate seen against the engine is learned from without waiting for a long run.
+  if (long_run || score < MATED_SCORE_LIMIT) learn_once(side, score);
+  if (long_run && score < RESIGN_SCORE_LIMIT) return advance_resignation(side, score);
+  return 0;
+}
